The tests of `kestrila deviation` check `--places` with one accepted value, 2, and one refused value, 5. The option is documented as taking 1 to 4, so a shifted limit could go unnoticed. Cover output at one and at four decimal places, and the refusal of 0 and of a word as well as 5. Also check that the usage error names the rejected argument.

The refusal test runs the command with `--places 5` and checks status 2, the `kestrila deviation: ` prefix and the presence of `DeviationUsage`. That covers the value just above the range and nothing below it. On the accepting side, the test that ends with 標準偏差 at 0.47 shows two decimals, which sits inside the range and says nothing about its ends. A parser that wrongly stopped at 3, or that started at 2, would satisfy both of these tests.

Zero deserves its own check. In the program, leaving `--places` out is represented as `deviationPlaces` 0, a value outside the range that the option takes. If the lower limit slipped, `--places 0` would probably be accepted and print the unrounded table, so the user would get plausible output instead of an error. The present checks also accept any message at all between the prefix and the usage. A message about a missing file, for example, would pass as long as the status was 2.

For the accepted ends I use the values 1, 2 and 2, because their deviations are thirds and every rounded column then shows the number of places. The mean is 5/3, the deviations are -2/3 and 1/3, the squares 4/9 and 1/9, the variance 2/9 and the standard deviation √2/3. With `--places 1` the first line must read -0.7 and 0.4, and 標準偏差 is 0.5. With `--places 4` they are -0.6667, 0.4444 and 0.4714. The scores stay at one decimal, 35.9 and 57.1, and the mean of the values stays 1.66666666666667, because the option covers only the deviations, their squares, the variance and the standard deviation. Writing out both whole tables pins that too, including the zero sum of the deviations, which must appear as 0.0 and 0.0000.

For the refusals I loop over "0", "5" and "two", keeping the three present checks for each value. I build the expected message from `batch::text::BadPlaces` by replacing its `%s` with the argument. Copying the Japanese sentence into the test would also work, but the test already takes the usage from the same header, and a rewording there should not break a check about which argument is named. For "0" the error must therefore contain the `BadPlaces` sentence ending in 0, where today no check looks at 0 at all. I leave out an argument such as 1.5: the message asks for an integer, but how strictly the parser reads a fraction still has to be checked.

Each result in the loop is local to its pass, so the later run on `bad.dat` needs its own `Outcome` declaration; its checks are unaffected. Each failing check on the status prints the argument, since a bare line number would not tell which of the three values slipped through. The command itself needs no change, because these expectations follow from its documented range and rounding.

@@ -54,6 +54,31 @@
                      "標準偏差\t0.47\n");
 }
 
+TEST_F(DeviationCommand, PlacesTakesBothEndsOfItsRange) {
+    // The scores keep their one decimal and the mean of the values stays unrounded, whatever the places.
+    const std::string thirds = write("thirds.dat", "1\n2\n2\n");
+    Outcome r = batchtest::runBatch({"deviation", "--places", "1", thirds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "値\t偏差\t偏差の2乗\t偏差値\n"
+                     "1\t-0.7\t0.4\t35.9\n"
+                     "2\t0.3\t0.1\t57.1\n"
+                     "2\t0.3\t0.1\t57.1\n"
+                     "合計\t5\t0.0\t0.7\n"
+                     "平均\t1.66666666666667\t0.0\t0.2\n"
+                     "分散\t0.2\n"
+                     "標準偏差\t0.5\n");
+    r = batchtest::runBatch({"deviation", "--places", "4", thirds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "値\t偏差\t偏差の2乗\t偏差値\n"
+                     "1\t-0.6667\t0.4444\t35.9\n"
+                     "2\t0.3333\t0.1111\t57.1\n"
+                     "2\t0.3333\t0.1111\t57.1\n"
+                     "合計\t5\t0.0000\t0.6667\n"
+                     "平均\t1.66666666666667\t0.0000\t0.2222\n"
+                     "分散\t0.2222\n"
+                     "標準偏差\t0.4714\n");
+}
+
 TEST_F(DeviationCommand, AllValuesEqualGiveNoScoresAndSaySo) {
     const Outcome r = batchtest::runBatch({"deviation", write("same.dat", "4\n4\n")});
     EXPECT_EQ(r.status, 0);
@@ -64,11 +89,16 @@
 
 TEST_F(DeviationCommand, RefusesBadPlacesAndBadData) {
     const std::string five = write("five.dat", "1\n2\n3\n4\n5\n");
-    Outcome r = batchtest::runBatch({"deviation", "--places", "5", five});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("kestrila deviation: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(batch::text::DeviationUsage), std::string::npos);
-    r = batchtest::runBatch({"deviation", write("bad.dat", "1\nx\n")});
+    for (const char *places : {"0", "5", "two"}) {
+        const Outcome r = batchtest::runBatch({"deviation", "--places", places, five});
+        EXPECT_EQ(r.status, 2) << places;
+        EXPECT_EQ(r.err.rfind("kestrila deviation: ", 0), 0u) << r.err;
+        std::string message = batch::text::BadPlaces;
+        message.replace(message.find("%s"), 2, places);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(batch::text::DeviationUsage), std::string::npos);
+    }
+    const Outcome r = batchtest::runBatch({"deviation", write("bad.dat", "1\nx\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("'x'"), std::string::npos) << r.err;
